The checkbox tests change each box at most once, so nothing checks the order of storing the state and running the changed function when changes follow one another, such as a user toggle after a program setting. The test for unused keys starts only from an unchecked box and looks only at its final state, so changes that cancel out go unnoticed. Cover several changes in turn on one box, by the user, by the program and mixed, including setting a state just reached. Check unused keys from both starting states, and that they never run the changed function. Keep every present check.

The contract in the Checkbox header has two halves. When the user toggles the box, the state is stored first and the changed function runs after. When the program calls SetChecked, the function runs first and the state is stored after, and setting the state the box already has does neither. ReactionOrder covers both halves, but each of its six cases builds a new box, performs one action and compares the result. The state before the action is therefore always the one given to the constructor.

That leaves the header's words "at every change of state" only partly tested. A real checkbox in a form lives through a series of changes, some from the keyboard and some from the program. The order should hold just as well from a state that an earlier change produced. No present case would notice if a program setting affected the user toggle that follows it, or if a repeated setting were recognised only against the initial value.

The present Case struct also makes this awkward to add. It holds by_program, target and key, and only some of these matter in any one case. A comment has to explain that target is unused for key cases, and the four program cases pass enter although no key is pressed. Repeating these three fields for a second action would double the number of meaningless values, so I prefer to replace them with a list of steps.

I make a Step a std::function that takes a Checkbox&, and I write two small helpers, Press and Set, that build one. Press captures a Key, offers it to HandleKey and expects it to be used. Set captures a bool and calls SetChecked. The alternative is a Step struct with a flag, a target and a key, but that only moves the unused fields into another type. With callables, each case says exactly what happens and nothing else, at the cost of including the functional header.

The existing cases translate directly. "program turns on" becomes the single step Set(true) with the expected run "on/held off" and a final state of true. The Enter case becomes one enter step with "on/held on". All six keep their names, their initial states, their expected runs and their final states, so no check is lost. The expectation that HandleKey returns true moves into Press, together with the comment about the empty focus function.

The new cases then combine steps. Take a box that starts off, with Set(true) followed by space. The program setting runs the function before storing, which gives "on/held off". The user toggle then stores before running, which gives "off/held off", and the box ends unchecked. With the present struct this sequence cannot be expressed at all, because a case has either a target or a key. The reverse mix, space followed by Set(false), gives "on/held on" and then "off/held on", so both kinds of change are seen starting from a state the other kind produced.

Two more cases concern settings that should do nothing. Set(true) twice on a box that starts off should log only "on/held off", because the second call finds the state already there. Enter followed by Set(true) should log only "on/held on", for the same reason. These differ from the present same-state cases, where the matching state comes straight from the constructor. A last case toggles with Enter and then with space, which shows that space can undo what Enter did.

The unused-key test has a more concrete weakness. It offers six keys to one unchecked box, expects HandleKey to return false for each, and finally expects the box to be unchecked. Suppose each of those keys wrongly toggled the box but still returned false. Six toggles from off end at off, so every present expectation would pass. With a Recorder attached, the same mistake would leave six entries in runs, and the comparison with an empty vector would fail.

I also run that test from both starting states. A key that wrongly cleared a box would change nothing on one that starts unchecked, and the present test could not see it. Starting from true, the final comparison with the starting state shows it. The header says that Enter or the space bar toggles the box and mentions no other key, so expecting the same refusal from a checked box follows from the documented behaviour. The list of keys itself needs no change.

Failure messages need some care, because Press does not know which case it belongs to. I put SCOPED_TRACE with the case name at the top of the loop body, so that a failure inside a step and a failure in the final comparisons both carry that name. The two comparisons then no longer need to stream c.name themselves. Press adds KeyName of its key, which tells apart two presses within one case. The unused-key test gets a similar trace for its starting state.

Lifetimes stay simple. Each box and its Recorder are local to one pass of the loop, and all steps run while both exist. The steps capture only a Key or a bool by value, so sharing enter and space among several cases is safe. The steps carry no state of their own either, which means that a case cannot influence a later one. Since the expectations are non-fatal, a failing step does not stop the remaining ones, and the full list of runs is still compared at the end.

I compare the whole list of runs once per case instead of checking after each step. The log already records the held state at every run, so the order within the sequence is visible in it, and the final Checked() value covers the state stored after the last step. The opening comment should say that the steps of a case share one box, because a reader has to know this to understand why a later entry depends on an earlier step. The checkbox itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -2,12 +2,14 @@
  * Checks the order in which a Checkbox stores its state and runs its changed function, which keys
  * it uses, and which cells and styles it draws. Recorder hooks into a box and logs the announced
  * state next to what Checked() gives at that moment. In a string such as "on/held off" the two
- * halves differ, which shows that the function ran before the state was stored.
+ * halves differ, which shows that the function ran before the state was stored. The steps of a
+ * ReactionOrder case share one box, so each starts from the state the step before it left.
  */
 #include "tui/checkbox.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,55 +32,67 @@
   std::vector<std::string> runs;
 };
 
+// One thing that happens to a box: the user presses a key or the program sets a state.
+using Step = std::function<void(Checkbox&)>;
+
+Step Press(const Key& key) {
+  return [key](Checkbox& box) {
+    // Checkbox::HandleKey ignores its focus function, so an empty one will do.
+    EXPECT_TRUE(box.HandleKey(key, nullptr)) << KeyName(key);
+  };
+}
+
+Step Set(bool checked) {
+  return [checked](Checkbox& box) { box.SetChecked(checked); };
+}
+
 TEST(CheckboxTest, ReactionOrder) {
   struct Case {
     std::string name;
     bool initial;
-    bool by_program;  // SetChecked(target); otherwise the user presses `key`
-    // Used only when by_program is true; the key cases leave it false whatever state they end in.
-    bool target;
-    Key key;
+    std::vector<Step> steps;
     std::vector<std::string> runs;
     bool checked;
   };
-  const Key enter = Key::Named(KeyCode::kEnter);
-  const Key space = Key::Rune(U' ');
+  const Step enter = Press(Key::Named(KeyCode::kEnter));
+  const Step space = Press(Key::Rune(U' '));
   const Case cases[] = {
-      {"program turns on: reaction first, state after",
-       false,
-       true,
-       true,
-       enter,
-       {"on/held off"},
-       true},
-      {"program turns off", true, true, false, enter, {"off/held on"}, false},
-      {"program sets the same state: nothing", true, true, true, enter, {}, true},
-      {"program sets the same off state: nothing", false, true, false, enter, {}, false},
-      {"user toggles on with Enter: state first", false, false, false, enter, {"on/held on"}, true},
-      {"user toggles off with space", true, false, false, space, {"off/held off"}, false},
+      {"program turns on: reaction first, state after", false, {Set(true)}, {"on/held off"}, true},
+      {"program turns off", true, {Set(false)}, {"off/held on"}, false},
+      {"program sets the same state: nothing", true, {Set(true)}, {}, true},
+      {"program sets the same off state: nothing", false, {Set(false)}, {}, false},
+      {"user toggles on with Enter: state first", false, {enter}, {"on/held on"}, true},
+      {"user toggles off with space", true, {space}, {"off/held off"}, false},
+      {"user toggles on, then off", false, {enter, space}, {"on/held on", "off/held off"}, false},
+      {"program on, user off", false, {Set(true), space}, {"on/held off", "off/held off"}, false},
+      {"user on, program off", false, {space, Set(false)}, {"on/held on", "off/held on"}, false},
+      {"program sets on twice: one run", false, {Set(true), Set(true)}, {"on/held off"}, true},
+      {"program sets the user's state: one run", false, {enter, Set(true)}, {"on/held on"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Checkbox box("Box", c.initial);
     Recorder recorder(box);
-    if (c.by_program) {
-      box.SetChecked(c.target);
-    } else {
-      // Checkbox::HandleKey ignores its focus function, so an empty one will do.
-      EXPECT_TRUE(box.HandleKey(c.key, nullptr)) << c.name;
-    }
-    EXPECT_EQ(recorder.runs, c.runs) << c.name;
-    EXPECT_EQ(box.Checked(), c.checked) << c.name;
+    for (const Step& step : c.steps) step(box);
+    EXPECT_EQ(recorder.runs, c.runs);
+    EXPECT_EQ(box.Checked(), c.checked);
   }
 }
 
 TEST(CheckboxTest, OtherKeysAreNotUsed) {
-  Checkbox box("Box");
-  for (const Key& key :
-       {Key::Named(KeyCode::kTab), Key::Named(KeyCode::kBacktab), Key::Named(KeyCode::kUp),
-        Key::Named(KeyCode::kDown), Key::Named(KeyCode::kEsc), Key::Rune(U'x')}) {
-    EXPECT_FALSE(box.HandleKey(key, nullptr)) << KeyName(key);
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "starts on" : "starts off");
+    Checkbox box("Box", checked);
+    Recorder recorder(box);
+    for (const Key& key :
+         {Key::Named(KeyCode::kTab), Key::Named(KeyCode::kBacktab), Key::Named(KeyCode::kUp),
+          Key::Named(KeyCode::kDown), Key::Named(KeyCode::kEsc), Key::Rune(U'x')}) {
+      EXPECT_FALSE(box.HandleKey(key, nullptr)) << KeyName(key);
+    }
+    // The final state alone would hide an even number of toggles; the runs show each one.
+    EXPECT_EQ(recorder.runs, std::vector<std::string>{});
+    EXPECT_EQ(box.Checked(), checked);
   }
-  EXPECT_FALSE(box.Checked());
 }
 
 TEST(CheckboxTest, DrawsTheCell) {
